The Code tab of the wizards always shows "(Text is already copied to clipboard.)". That is wrong once somebody edits the code by hand: the clipboard still holds the text from before, and the tab offers no way to copy the whole edited text. Pasting then silently loses the corrections.

The note should say whether the current text has been copied, and say so too when there is no text. The user should be able to copy the whole text from the tab at any time while it has some, with CR LF line ends. What "Code" and "Add #page, #prim, #cat" put on the clipboard stays as it is.

The note on the Code tab is a `QLabel` made inline with a literal text and handed straight to the row. Nothing keeps a pointer to it, so nothing can change it afterwards. It claims that the text is already copied from the moment the tab exists, whatever happens to the memo below it.

The claim is true at two moments. `QelWizShowCode` fills the memo and passes the same code to `QelClipboard().SetAsText`, and `QelWizAddPageLines` inserts its three lines and then copies the whole text. Between these moments the user can type in the memo, and no code reacts to that. The clipboard stays at the older text while the note goes on saying that everything is copied.

A small example shows the effect. `QelWizShowCode` gets "a", CR LF, "b", so the memo shows two lines and the clipboard holds the same text. The user appends "c" to the second line. Under the present lines the clipboard still ends in "b", the note still says the text is copied, and a paste elsewhere drops the "c" without a word.

The tab therefore needs two things: a note that follows the memo, and an action that copies the current text. One without the other is not enough. A truthful note alone would tell the user about a problem that the tab gives no means to solve, and a button beside the fixed note would leave the wrong statement in place.

For the state I want no second bookkeeping. The memo's `QTextDocument` already has a modified flag with a `modificationChanged` signal, and nothing in the copying code uses it. If each copy clears the flag, it means exactly "changed since the last copy". A boolean of my own would have to be carried between free functions that share only the memo pointer, whereas the document travels with that pointer.

The flag also handles undo properly. Qt remembers the undo position at which the flag was cleared, so undoing a typed letter back to the copied text clears it again, and the note returns to "copied" by itself. The reverse works too: after "Add #page, #prim, #cat" has copied its result, undoing the insertion leaves a memo that differs from the clipboard, and the note says so.

I considered comparing the memo with the clipboard's real content instead. That would also notice when another program replaces the clipboard, but it means reading the clipboard on change signals that depend on the platform, and comparing texts whose line ends differ. The note only speaks about whether this text was copied, so the document flag answers the right question at much less cost.

Because another program, or Ctrl+C on a selection, can still take over the clipboard, the copy button must not be disabled merely because the text was copied before. I enable it whenever the memo has text. The user can then copy the same code a second time, which would be impossible if the button followed the modified flag.

The empty memo is a case of its own. A new tab starts with an empty, unmodified document, and saying "copied" about no text is misleading. A copy from there would also replace the clipboard with nothing. So emptiness is tested before the flag, the note then reads "(There is no text to copy.)", and the button is off. The same holds when the user deletes all the text by hand.

Two signals are needed to keep the note current. `modificationChanged` fires only when the flag flips, so deleting the rest of an already modified text would go unnoticed, and `textChanged` covers that. Conversely, clearing the flag after a copy changes no text, and there only `modificationChanged` fires. Both run the same lambda, which reads the state afresh, so their order does not matter. I also run it once directly, since a new memo has sent no signal yet.

The conversion of LF to CR LF sits in `QelWizAddPageLines` today, and the new button needs it as well. I move it into `WizCopyMemo`, so both paths give the same line ends. In the example, pressing "Copy" after the "c" puts "a", CR LF, "bc" on the clipboard and the note goes back to the known wording. For a memo holding "x", the page button still copies the three lines followed by "x", as it does now.

`QelWizShowCode` should keep passing `ACode` itself rather than the memo's text, so that its clipboard result stays exactly the code it was given. It therefore uses `WizCopyText`, the step below `WizCopyMemo`, which sets the clipboard and clears the flag. In that helper the clipboard comes first: if setting it raised an error, the flag would still report a modified text as not copied.

The button joins the row between the note and the stretch, and it is created before `addPage` so that keyboard focus moves in the visible order. I connect it with `QelConnectGuarded` and `AContext`, as the other two buttons are. The note and the button get object names, because the program's runner finds controls by name. The function signatures stay as they are, so the wizard base class that builds this tab needs no change. The header's comment speaks of two buttons and should be reworded separately.

A test should build the tab, check the empty state, call `QelWizShowCode` and expect the present note text. Then it should insert a letter through a cursor, expect "(Text is not copied to clipboard yet.)", click the button and compare the clipboard including its CR LF line ends. Undoing right after `QelWizAddPageLines` should bring back the "not copied" note if the memo held text before, and clearing the memo should switch the button off.

@@ -30,6 +30,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +42,51 @@
     ACode.clear();
     if (TdataMain *dm = dataMain)
         dm->GetCommand(AName.toLower(), ACode);
+}
+
+// What the Code tab can say about the text of its memo.
+enum class TWizCopyState { Empty, Copied, Changed };
+
+// The memo's document keeps the state: each copy clears its modified flag, and any change after
+// that sets it. Undoing back to the copied text clears it again, so no flag of our own is needed.
+TWizCopyState WizCopyState(const QPlainTextEdit *AMemo)
+{
+    const QTextDocument *document = AMemo->document();
+    // Tested first, since a new memo is unmodified although nothing was copied from it.
+    if (document->isEmpty())
+        return TWizCopyState::Empty;
+    return document->isModified() ? TWizCopyState::Changed : TWizCopyState::Copied;
+}
+
+QString WizCopyNote(TWizCopyState AState)
+{
+    switch (AState) {
+    case TWizCopyState::Empty:
+        return QStringLiteral("(There is no text to copy.)");
+    case TWizCopyState::Copied:
+        return QStringLiteral("(Text is already copied to clipboard.)");
+    case TWizCopyState::Changed:
+        return QStringLiteral("(Text is not copied to clipboard yet.)");
+    }
+    return QString();
+}
+
+// Puts AText on the clipboard and marks the memo's present text as copied. The clipboard comes
+// first, so that an error there leaves a modified text marked as not copied.
+void WizCopyText(QPlainTextEdit *AMemo, const QString &AText)
+{
+    QelClipboard().SetAsText(AText);
+    AMemo->document()->setModified(false);
+}
+
+// Copies the whole text of the memo, whatever is selected in it.
+void WizCopyMemo(QPlainTextEdit *AMemo)
+{
+    QString text = AMemo->toPlainText();
+    // The memo's plain text separates lines by a single LF, so "a", LF, "b" becomes "a", CR LF,
+    // "b" without doubling a CR.
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    WizCopyText(AMemo, text);
 }
 
 } // namespace
@@ -237,10 +283,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     QPushButton *restart =
         QelWizButton(top, QStringLiteral("Restart"), QStringLiteral("btnRestart"));
+    // Made between the other two buttons, so that the focus moves in the order of the row.
+    QPushButton *copy = QelWizButton(top, QStringLiteral("Copy"), QStringLiteral("btnCopyText"));
+    copy->setToolTip(QStringLiteral("Copy the whole text to clipboard"));
     QPushButton *addPage =
         QelWizButton(top, QStringLiteral("Add #page, #prim, #cat"), QStringLiteral("btnAddPage"));
+    // The note gets its text below, once there is a memo to speak about.
+    auto *note = QelWizNamed(new QLabel(top), QStringLiteral("lblCopyNote"));
     row->addWidget(restart);
-    row->addWidget(new QLabel(QStringLiteral("(Text is already copied to clipboard.)"), top));
+    row->addWidget(note);
+    row->addWidget(copy);
     row->addStretch(1);
     row->addWidget(addPage);
     // Assigned before the buttons are connected, so that a handler using the caller's memo pointer
@@ -252,6 +304,22 @@
     column->addWidget(AMemo, 1);
     QelConnectGuarded(restart, &QPushButton::clicked, AContext, std::move(ARestart));
     QelConnectGuarded(addPage, &QPushButton::clicked, AContext, std::move(AAddPage));
+    // The handlers outlive this call, so they hold the memo itself and not the caller's pointer.
+    QPlainTextEdit *memo = AMemo;
+    std::function<void()> copyText = [memo] { WizCopyMemo(memo); };
+    QelConnectGuarded(copy, &QPushButton::clicked, AContext, std::move(copyText));
+    // Copy stays enabled for a text already copied, because another program may have replaced the
+    // clipboard since.
+    const auto showState = [memo, note, copy] {
+        const TWizCopyState state = WizCopyState(memo);
+        note->setText(WizCopyNote(state));
+        copy->setEnabled(state != TWizCopyState::Empty);
+    };
+    // Both signals are needed: a copy changes only the flag, and emptying a modified memo changes
+    // only the text.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, note, showState);
+    QObject::connect(memo->document(), &QTextDocument::modificationChanged, note, showState);
+    showState();
     return tab;
 }
 
@@ -262,11 +330,8 @@
     // Inserting through a cursor leaves the rest of the text and the undo history alone, which
     // setPlainText would reset. Each call inserts the three lines again.
     cursor.insertText(QStringLiteral("#page   \n#prim  as=Y\n#cat  as=Y      c=\"\"\n"));
-    QString text = AMemo->toPlainText();
-    // The memo's plain text separates lines by a single LF, so "a", LF, "b" becomes "a", CR LF,
-    // "b" without doubling a CR.
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    QelClipboard().SetAsText(text);
+    // The insertion has marked the text as changed; the copy marks it as copied again.
+    WizCopyMemo(AMemo);
 }
 
 void QelWizTakePanelBack(QWidget *AForm, QWidget *APanel)
@@ -358,7 +423,8 @@
 void QelWizShowCode(QPlainTextEdit *AMemo, const QString &ACode)
 {
     // The clipboard gets ACode itself rather than the memo's text, because the memo would give its
-    // CR LF line ends back as single LF.
+    // CR LF line ends back as single LF. The memo is filled first, so that the text marked as
+    // copied is the new one.
     AMemo->setPlainText(ACode);
-    QelClipboard().SetAsText(ACode);
-}
+    WizCopyText(AMemo, ACode);
+}
